The Java bridge tests try malformed UTF-8 in one place only, a bad byte in the middle of a URL. They never check an empty share text, an empty date-time result, or a bad byte at the start or end of a text. Please cover null, empty and malformed text where it crosses between C++ and Java. This includes the share text and the picture path, the conversions in both directions, and whether a string call reports success for an empty result and failure for a null one. A regression there would garble or lose text unnoticed.

The operation table has one row for invalid text: jumpUrl gets a URL with the byte 0xff between a and b, and the record must show U+FFFD in its place. That proves that a bad byte with good neighbours on both sides is replaced. It says nothing about a bad byte at either end of the text, where a decoder has to deal with the bounds of its input. It also exercises only jumpUrl, although openShareDialog passes two texts of its own to Java.

Empty text has a similar gap. The nearby share rows use non-empty share texts, and the date-time table goes from two digit strings and a non-ASCII string straight to null. An empty string and a null are easy to confuse in code that tests a pointer or a length, and they mean different things here. A null date-time must leave the caller's string alone, while an empty one is still a returned string. No row in that table holds the two apart.

The expectations can rest on what JavaBridge declares. newJavaString gives null for null text and turns malformed bytes into U+FFFD, toUtf8 gives an empty string for null, and callStaticStringMethod returns false with out untouched when Java returns null. I only want to pin down those promises, so nothing outside the tests has to change.

Two rows fit the existing operation table. The first calls openShareDialog with an empty text and a null picture, and expects jniOpenShareDialog([], null). This keeps the empty text in brackets and the null without them, side by side in one record. The second passes the text "\x80z" and the path "/data/\xff.jpg". Both arguments must arrive with U+FFFD where the bad byte was, and with z and .jpg intact. Today no row would notice if a bad byte in one of these two arguments were converted differently from one in the URL.

With rows after the jumpUrl one, the comment about the split literal can no longer speak of the last row, so it has to name the jumpUrl row instead. The split itself stays necessary there, because b is a hex digit and would be absorbed into the escape. In the new share row the characters after the escapes are z and a dot. Neither is a hex digit, so those literals can stay whole, and the comment should say so before someone splits them for symmetry.

For the date-time table one more row is enough: Java returns an empty string and the caller's string must become empty. The case starts from "previous", so a skipped copy shows up as "previous" instead of an empty string. The null row next to it expects exactly the opposite, and the pair therefore fixes the boundary. AppPlatform::getDateTime probably passes the result through without looking at its length, since a non-ASCII string already arrives unchanged.

That table cannot show the bool that callStaticStringMethod returns, because AppPlatform::getDateTime returns void. A direct call makes it visible. With dateTime set to null, the call must return false and out must still be "previous". With dateTime set to an empty string, the same call must return true and out must be empty. I run null first on the same out variable, so the second half begins with text that really has to be overwritten.

The conversions also deserve a test of their own, because a recorded call only shows the text after it has gone to Java and come back. Two faults that cancel each other would pass such a round trip. I therefore also read GetStringLength, which counts UTF-16 units on the Java side. For "z\xff" the length must be 2 and the text must come back as z followed by U+FFFD. For the empty string the length must be 0 and the reference must not be null, which separates it from the null input checked just before.

I choose the malformed inputs so that each has exactly one bad byte: 0xff first, 0xff last, a lone 0x80, and a lone 0xe3 at the end. The last one matters most, since 0xe3 announces a three-byte sequence and tempts a decoder to read beyond the text. I stay away from longer broken sequences. Decoders legitimately differ on whether two leftover bytes give one U+FFFD or two, and the declared behaviour does not settle that. An expectation there would pin an implementation detail instead of a promise.

Each conversion case deletes its local reference and then checks that no exception is pending, so a fault is reported for the case that caused it. A null jstring from newJavaString stops the test with a fatal assertion, because calling GetStringLength on null could bring down the whole VM and hide the useful message. The existing expectations stay as they are, and the opening comment should mention null, empty and malformed text, since that becomes a stated part of what these tests cover.

@@ -1,8 +1,9 @@
 // The Android bridge against a real Java VM started in this process: each
 // operation must reach the right static method with the right signature and
-// arguments, the date-time string must be copied back, and methods or classes
-// that are missing must make their operations do nothing. Without a JDK at
-// build time the tests are skipped.
+// arguments, the date-time string must be copied back, null, empty and
+// malformed text must cross in the form JavaBridge.h promises, and methods or
+// classes that are missing must make their operations do nothing. Without a
+// JDK at build time the tests are skipped.
 #include <gtest/gtest.h>
 
 #ifndef PETA_HAVE_JNI
@@ -132,8 +133,9 @@
     // modified UTF-8 encodes it differently from standard UTF-8. It survives only if text is
     // converted properly in both directions.
     const std::string text = "【岩盤リレー】 😀\nAndroid https://x/?a=1&b=2";
-    // In the last row the literal is split after \xff because the following b would otherwise be
-    // read as another hex digit.
+    // In the malformed jumpUrl row the literal is split after \xff because the following b would
+    // otherwise be read as another hex digit. The malformed share row needs no split: neither z
+    // nor the dot is a hex digit.
     const std::vector<OperationCase> cases = {
         {"review", AppPlatform::jumpUrlReview, "jniJumpUrl([" + AppPlatform::getReviewUrl() + "])\n"},
         {"more apps", AppPlatform::jumpUrlAllApp, "jniJumpUrl([" + AppPlatform::getAllAppUrl() + "])\n"},
@@ -148,6 +150,9 @@
         {"share, picture", [&] { android.openShareDialog("t", "/data/screenshot.jpg"); },
          "jniOpenShareDialog([t], [/data/screenshot.jpg])\n"},
         {"malformed UTF-8 becomes U+FFFD", [&] { android.jumpUrl("a\xff" "b"); }, "jniJumpUrl([a\xef\xbf\xbd" "b])\n"},
+        {"share, empty text", [&] { android.openShareDialog("", nullptr); }, "jniOpenShareDialog([], null)\n"},
+        {"share, malformed text and path", [&] { android.openShareDialog("\x80z", "/data/\xff.jpg"); },
+         "jniOpenShareDialog([\xef\xbf\xbdz], [/data/\xef\xbf\xbd.jpg])\n"},
     };
     for (const OperationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +179,8 @@
         {"20991231235959", "20991231235959"},
         {"2015032109301599", "2015032109301599"},
         {"日時", "日時"},
+        // Empty is still a returned string: unlike null, it replaces the caller's text.
+        {"", ""},
         {nullptr, "previous"},
     };
     for (const Case& c : cases) {
@@ -186,6 +193,47 @@
         // Also shows that in the null case Java really was called, so the unchanged string does
         // not come from a skipped call.
         EXPECT_EQ(staticString("BridgeRecorder", "calls"), "jniGetDateTime()\n");
+    }
+}
+
+// AppPlatform::getDateTime returns nothing, so the result of the string call is checked here.
+TEST_F(JavaBridgeTest, StringCallTellsEmptyFromNull) {
+    std::string out = "previous";
+    setStaticString("BridgeRecorder", "dateTime", nullptr);
+    EXPECT_FALSE(JavaBridge::callStaticStringMethod("BridgeRecorder", "jniGetDateTime", out));
+    EXPECT_EQ(out, "previous");
+    setStaticString("BridgeRecorder", "dateTime", "");
+    EXPECT_TRUE(JavaBridge::callStaticStringMethod("BridgeRecorder", "jniGetDateTime", out));
+    EXPECT_EQ(out, "");
+}
+
+// The length is read from the Java string itself, so two faults that cancel each other out on the
+// way there and back are still seen.
+TEST_F(JavaBridgeTest, ConversionsHandleNullEmptyAndMalformedText) {
+    EXPECT_EQ(JavaBridge::newJavaString(env_, nullptr), nullptr);
+    EXPECT_EQ(JavaBridge::toUtf8(env_, nullptr), "");
+    struct Case {
+        const char* name;
+        const char* utf8;
+        jsize length;  // in UTF-16 units
+        std::string back;
+    };
+    // Each malformed text has a single bad byte, so exactly one U+FFFD is due.
+    const std::vector<Case> cases = {
+        {"empty", "", 0, ""},
+        {"invalid byte first", "\xffz", 2, "\xef\xbf\xbdz"},
+        {"invalid byte last", "z\xff", 2, "z\xef\xbf\xbd"},
+        {"lone continuation byte", "\x80", 1, "\xef\xbf\xbd"},
+        {"sequence cut off at the end", "z\xe3", 2, "z\xef\xbf\xbd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        jstring text = JavaBridge::newJavaString(env_, c.utf8);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(env_->GetStringLength(text), c.length);
+        EXPECT_EQ(JavaBridge::toUtf8(env_, text), c.back);
+        env_->DeleteLocalRef(text);
+        EXPECT_FALSE(env_->ExceptionCheck());
     }
 }
 
